When an operator's engine list has mistakes in several entries, ParseEngineList stops at the first one and reports only that. Correcting a long list therefore takes one failed run per mistake. A failed list should report the problems of all its entries together, in list order, including more than one for the same entry. With several problems, the message should give their number and put each on its own line. If there are very many, it should name the first twenty and count the rest. A list with one problem should keep today's message, and a faulty list must still be refused.

ParseEngineList treats the first fault in an entry as the end of the work. An item that is not an object, a value that is not a string, a value over kEngineTextMax, an unknown key and an absent "Name" each write one text to error and return false at once. Whatever is wrong further down the list is never examined. The cause is simply that error is a single string and every check is tied to its own return.

This matters because the list is written by hand by an operator. The program's main puts the file name in front of error and fails with it, so one run tells the operator about one mistake. Someone who has misspelt a key in one entry and forgotten a name in another has to run the command, correct the file and run it again to learn about the second. Nothing in the checks requires this, since each entry is judged on its own.

Take a list of three items: {"Name":"A","Metod":"G"}, then {"URL":"x"}, then the number 7. Today error becomes entry 1: unknown key "Metod", and the function returns. With the new behaviour error starts with "3 problems:" and then has three indented lines: the unknown key in entry 1, the missing "Name" in entry 2, and "not an object" for entry 3.

I want the checks to stay where they are and only change what they do on failure. A small collector in the anonymous namespace receives the entry label and the description, and the loop carries on. The alternative is a separate validation pass before the fields are filled, but the length check applies to the value after "{BASE}" is replaced. A validation pass would have to repeat that replacement, and the two passes could drift apart. One loop with a collector avoids that.

The signature also stays as it is. Returning a vector of problems would be cleaner for some callers, but the function is declared in a header and main already consumes a bool and a string. So the collector turns itself into one string at the end. When there is exactly one problem, that string is the same text as today, with no count and no indentation, so the simple case does not change for anyone.

The message needs a bound. If an operator makes the same slip in every entry of a long list, an unlimited message would scroll the useful part off the screen. I name the first twenty problems and count the others. With 25 entries that each have one unknown key, the text says "25 problems:", names entries 1 to 20 and ends with "and 5 more". Twenty is a judgement about readability, so it belongs in one named constant. The collector also stores no text beyond that number.

The not-an-object case is the easiest one: there is nothing to inspect inside such an item, so the loop records the problem and continues with the next. The cases inside an object need more thought, because a single key can be wrong in two ways. For {"Foo":5,"Name":"A"} today's answer is that "Foo" must be a text. If I skipped to the next key after recording that, the operator would turn 5 into "5" and only then learn that "Foo" is unknown.

So a value of the wrong type is recorded and then treated as an empty string, and the key still goes through the name comparison. That example then gives two problems for entry 1, the type first and the unknown key second. The order follows the present order of the checks, so the first problem named is always the one today's code would report. The same applies to an over-long value: it is recorded, and the key is still compared with the field names.

Treating a refused value as empty has one side effect that I must handle. For {"Name":5} the engine's Name stays empty, so the missing-name check would fire as well and claim that "Name" is missing when it is plainly there. I look the key up in the item and skip that check when its value is not a string. The result is the single text entry 1: "Name" must be a text, as now. An empty string as "Name" still counts as missing. An over-long "Name" is not empty, so it gets only the length problem.

The contents of out after a failure deserve care too. The comment in the loop says that out keeps the entries already accepted, which today means those before the first faulty one. If I appended every good entry, out would hold entries from beyond the fault, with silent gaps between them. I therefore append only while no problem has been recorded, which leaves out exactly as it is now. It also means that an over-long value assigned to a field never reaches the caller, because its entry is not appended.

On the success path nothing differs. With no problems, each entry is appended in order, error is not written by this part of the function, and the result is true. The decision to fail moves to one place after the loop, where the collected text is assigned to error and false is returned. The checks themselves neither loosen nor tighten, so a list that passes today still passes, and one that fails still fails.

Two comments need attention. The one at the top of the file should say that reading goes on after a faulty entry, since that is now part of what the function promises. The one about out should say that entries after the first problem are not taken. The remark that any other key fails the whole list remains true, because the failure is only postponed until the loop ends.

A test should pin the exact text for the three-item example and for a list with a single fault, since the latter must not gain a count. It should also cover "Foo" with a number, which gives two problems, and "Name" with a number, which gives one. A list of 25 faulty entries checks the limit and the remainder, and one with exactly 20 should have no "more" line. Finally, a good entry, a bad one and another good one should leave only the first in out.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's JSON engine list into ListedEngine entries and publishes them.
  * ParseEngineList checks every entry, fills the engine's fields by their names, and puts the base
- * address wherever "{BASE}" appears. PublishEngines then writes the engine database and the
+ * address wherever "{BASE}" appears. It reads on after a faulty entry, so that one failed list
+ * reports its problems together. PublishEngines then writes the engine database and the
  * generated template and links pages, in that order. Only after all three writes succeed does it
  * raise the "versionmanual" setting, so a failed write leaves the stored version as it was.
  */
@@ -14,6 +15,37 @@
 
 namespace kestrix::server {
 namespace {
+
+// The most problems a message names; any further ones are only counted, so that a slip repeated in
+// every entry of a long list still gives a readable message.
+constexpr std::size_t kProblemsNamed = 20;
+
+// Collects what is wrong with an engine list, in the order the entries are read.
+class ListProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (named_.size() < kProblemsNamed) named_.push_back(where + ": " + what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The message for a list with at least one problem. A single problem stands alone; several
+    // follow their number, one to a line.
+    std::string Text() const {
+        if (count_ == 1) return named_.front();
+        std::string text = std::to_string(count_) + " problems:";
+        for (const auto& problem : named_) text += "\n  " + problem;
+        if (count_ > named_.size()) {
+            text += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
     // An empty token would be found at every position, and the loop would never end.
@@ -46,28 +78,30 @@
     std::string base = baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const char* const* names = EngineFieldNames();
+    ListProblems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& item = j[i];
         std::string where = "entry " + std::to_string(i + 1);
         if (!item.is_object()) {
-            error = where + ": not an object";
-            return false;
+            problems.Add(where, "not an object");
+            continue;
         }
         ListedEngine listed;
         for (auto it = item.begin(); it != item.end(); ++it) {
             // Every value must be a JSON string; numbers, booleans, null, arrays and nested
-            // objects are all refused.
-            if (!it.value().is_string()) {
-                error = where + ": \"" + it.key() + "\" must be a text";
-                return false;
+            // objects are all refused. A refused value counts as empty from here on, so that its
+            // key is still checked below.
+            std::string value;
+            if (it.value().is_string()) {
+                value = it.value().get<std::string>();
+            } else {
+                problems.Add(where, "\"" + it.key() + "\" must be a text");
             }
-            std::string value = it.value().get<std::string>();
             ReplaceAll(value, "{BASE}", base);
             // The length is checked after "{BASE}" is replaced, so the limit applies to the
             // expanded value.
             if (value.size() > kEngineTextMax) {
-                error = where + ": \"" + it.key() + "\" is longer than 1024 bytes";
-                return false;
+                problems.Add(where, "\"" + it.key() + "\" is longer than 1024 bytes");
             }
             bool known = false;
             for (std::size_t f = 0; f < kEngineFieldCount; ++f) {
@@ -83,17 +117,22 @@
                 known = true;
             }
             if (!known) {
-                error = where + ": unknown key \"" + it.key() + "\"";
-                return false;
+                problems.Add(where, "unknown key \"" + it.key() + "\"");
             }
         }
-        // Entries are numbered from 1 in messages. On any failure, out keeps the entries already
-        // accepted.
-        if (listed.engine.Name.empty()) {
-            error = where + ": \"Name\" is missing";
-            return false;
+        // A "Name" that is not a text is reported above and must not be called missing as well.
+        const auto name = item.find("Name");
+        const bool nameRefused = name != item.end() && !name->is_string();
+        if (listed.engine.Name.empty() && !nameRefused) {
+            problems.Add(where, "\"Name\" is missing");
         }
-        out.push_back(std::move(listed));
+        // Entries are numbered from 1 in messages. On any failure, out keeps the entries accepted
+        // before the first problem and takes none after it.
+        if (problems.Empty()) out.push_back(std::move(listed));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
